The showcase tests leave several promises of the scene unchecked. Reopening the second panel after Close is not tested, and neither is a tap on bare panel. The language test reads the label components, but not what the frame draws, and it does not try an unsupported language. The screenshot test does not check that headless frames stay unpainted until a screenshot is taken. Please cover these cases. An object without a screen position should also fail the test cleanly when tapped, and a language test that stops early should not leave German active for later tests.

The showcase suite is meant to exercise the scene as a player does, yet it stops short in a few places where a regression could pass unnoticed. The panel test opens the second panel, closes it and ends. The language test compares strings held by `Text` components. The screenshot test confirms that the draw list has more than 40 items and then inspects the saved picture. Each of these is sound as far as it goes, so I want to extend them rather than replace them.

The language test has the most interesting gap. `GetText` returns the component's `text` member, whereas drawing goes through `DrawData`, which is kept in a cache until the text, settings or rect change. Suppose that cache failed to notice a new string. The present check on the label would still see the German word and pass, while the screen went on showing "Open". With a look into `LastDrawList`, the same fault fails twice: the German word is missing from the list and "Open" is still in it.

To read the list I compare the `text` of each `DrawItem` of kind `Text`, through its shared `TextDrawData`. An exact comparison is right here, because a substring search for "Open" could match some longer text. I check for "Open" before the switch too. Without that, its absence afterwards would prove little, since the search might never have found anything. I limit this to the button label, because the panel test already taps that button and so it has a place on screen. Item 3 sits in a scroll view and may be clipped, so for that one I stay with the component.

The order of the steps in that test matters. The existing checks deliberately run with no frame after `SetLanguage("DE")`, so that labels must update at once. I keep them ahead of the new `Frames()` call, and the comment has to say that no frame has run yet, because one now runs later in the test. While German is active I also ask for "XX". `Localization` documents that unsupported codes are refused and change nothing, so the call must return false and the item must still read "Gegenstand 3".

The switch back to English currently sits at the end of the test and doubles as cleanup for the shared `Localization`. That works only if the test reaches its end. I want a null assertion on `item` before it is used, and a fatal assertion returns early, which would leave German active for whatever runs next. Cleanup therefore belongs in `TearDown`, before the backend closes. The explicit switch back stays in the test, because the check for "Item 3" after it covers the return direction.

Tapping has a smaller weakness. The Open button's position is asserted before use, but the Close button's `ScreenPointOf` result is dereferenced directly. If Close had no place on screen, the present line would dereference an empty optional, which is undefined behaviour and says nothing about the cause. A fixture helper that asserts the point and names the object turns that into a readable failure, and it serves all three taps on buttons. A fatal assertion inside a helper returns only from the helper, so the test body carries on, but the failure is recorded and the later expectations are still safe to evaluate.

For reopening, the natural place is the end of the existing panel test, where the panel has just been through a full open and close. After a second tap on Open and 30 frames, I expect the panel to be active with an x scale within 1e-3 of 1. I do not repeat the check that the scale is below 0.9 right after the tap. Whether a reopened panel starts small again depends on how the close handler leaves the scale, and that would have to be checked in the scene code first.

The opposite case needs its own test: a tap that hits no button must open nothing. The screenshot test already knows a suitable point, since it samples the panel's cream at x = 512 - 250 + 170 = 432 and y = 300 + 10 = 310. I make those coordinates shared constants, so that the pixel check and the tap refer to the same bare spot. The new test waits 30 frames before looking, so a delayed reaction would be caught as well.

The backend states that a headless run paints a frame only when its pixels are asked for, and `PaintedFrames` counts the frames painted since `Open`. After ten frames the count should be 0, and after `SaveScreenshot` it should be above 0. I use a lower bound for the second check, because the useful promise is that the screenshot was really painted, not how many passes that took. The existing size check on the draw list stays ahead of it, which shows that the frames were collected even though nothing was painted.

Everything used here is already declared by the headers this file includes, apart from `<string>`, which I include directly because the new helper takes a `std::string`. No production code has to change. I considered comparing screenshots between languages as another way to prove that the label is redrawn, but a pixel difference could come from any moving part of the scene and would not say which word is shown. The draw list answers that question exactly and without touching the disk.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/art/SurfaceOps.h"
 #include "engine/sdl/SdlBackend.h"
@@ -28,9 +29,29 @@
         BuildShowcaseScene();
     }
     void TearDown() override {
+        // The language is shared by all tests, and a test that stops early must not leave its own.
+        Localization::Instance().SetLanguage("EN");
         backend.Close();
         PresentationTest::TearDown();
     }
+
+    // Taps an object where the backend shows it.
+    void TapOn(const GameObject& object) {
+        auto at = backend.ScreenPointOf(object);
+        ASSERT_TRUE(at) << object.name << " has no place on screen";
+        Tap(*at);
+    }
+    // Whether the last frame's draw list holds exactly this text.
+    bool Draws(const std::string& text) const {
+        for (const DrawItem& item : backend.LastDrawList())
+            if (item.kind == DrawItem::Kind::Text && item.text && item.text->text == text) return true;
+        return false;
+    }
+
+    // A bare spot of the main panel, between the gem and the scroll view.
+    static constexpr int kBareX = 512 - 250 + 170;
+    static constexpr int kBareY = 300 + 10;
+
     SdlBackend backend;
 };
 }  // namespace
@@ -43,9 +64,7 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->activeSelf());
-    auto at = backend.ScreenPointOf(*open);
-    ASSERT_TRUE(at);
-    Tap(*at);
+    TapOn(*open);
     EXPECT_TRUE(second->activeSelf());
     // Tap runs just two frames, one for the press and one for the release, so the panel has barely
     // begun to grow; the 30 frames after it are half a second.
@@ -57,7 +76,22 @@
 
     GameObject* close = second->Find("Close");
     ASSERT_NE(close, nullptr);
-    Tap(*backend.ScreenPointOf(*close));
+    TapOn(*close);
+    Frames(30);
+    EXPECT_FALSE(second->activeSelf());
+
+    // Closing is not final: the same button brings the panel back at full size.
+    TapOn(*open);
+    Frames(30);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(second->transform()->localScale.x, 1, 1e-3f);
+}
+
+TEST_F(Showcase, ATapOnTheBarePanelOpensNothing) {
+    Frames(5);
+    GameObject* second = GameObject::Find("Second Panel", true);
+    ASSERT_NE(second, nullptr);
+    Tap(Vector2{kBareX, kBareY});
     Frames(30);
     EXPECT_FALSE(second->activeSelf());
 }
@@ -65,14 +99,16 @@
 TEST_F(Showcase, AHeadlessFrameIsTheFullDesignFrameWithThePanelsDrawn) {
     Frames(10);
     EXPECT_GT(backend.LastDrawList().size(), 40u);
+    EXPECT_EQ(backend.PaintedFrames(), 0) << "headless frames are painted on demand";
     auto path = (std::filesystem::temp_directory_path() / "dwellory_showcase.png").string();
     ASSERT_TRUE(backend.SaveScreenshot(path));
+    EXPECT_GT(backend.PaintedFrames(), 0);
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1024);
     EXPECT_EQ(shot->h, 600);
     // Inside the main panel, between the gem and the scroll view: the panel's cream.
-    Color c = PixelAt(shot, 512 - 250 + 170, 300 + 10);
+    Color c = PixelAt(shot, kBareX, kBareY);
     // The sampled point is (432, 310). The tolerance of 0.05 is about 13 of 255 colour steps.
     EXPECT_NEAR(c.r, 1.0f, 0.05f);
     EXPECT_NEAR(c.g, 243 / 255.0f, 0.05f);
@@ -85,13 +121,23 @@
     auto* label = GameObject::Find("Open/Label", false)->GetComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Open");
+    EXPECT_TRUE(Draws("Open"));
     Localization::Instance().SetLanguage("DE");
     // The literal is split because the letters ff are hex digits and would otherwise be read as
-    // part of the \x96 escape. No frame runs after the switch, so labels have to update at once.
-    EXPECT_EQ(label->GetText(), "\xC3\x96" "ffnen");
+    // part of the \x96 escape.
+    const std::string german = "\xC3\x96" "ffnen";
+    // No frame has run since the switch, so labels have to update at once.
+    EXPECT_EQ(label->GetText(), german);
     auto* item = GameObject::Find("Item 3/Label", false)->GetComponent<Text>();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetText(), "Gegenstand 3");
-    // Also restores the shared language for the tests that follow.
+    // GetText reads the component; what the next frame draws comes from a cached layout.
+    Frames();
+    EXPECT_TRUE(Draws(german));
+    EXPECT_FALSE(Draws("Open"));
+    // An unsupported language is refused and leaves the labels as they are.
+    EXPECT_FALSE(Localization::Instance().SetLanguage("XX"));
+    EXPECT_EQ(item->GetText(), "Gegenstand 3");
     Localization::Instance().SetLanguage("EN");
     EXPECT_EQ(item->GetText(), "Item 3");
 }
